What makes up a column of the device table is spread over the whole class. Its heading, object name, left edge, cell text and place in clearing and selection copying are each written out separately, and nothing ties them together. The left edges even repeat the column width by hand, so changing the width makes the lists overlap or drift from their headings. Describe each column in one place and let the table be built, filled, emptied and kept in step from that. Users and callers must notice no difference: same names, texts, positions and order.

The table is four `QListWidget`s side by side, and a column exists only as a convention between several pieces of code. The constructor has an array of four headings, then four `MakeList` calls that pair a heading index with a left edge, then four `setObjectName` calls. `AppendRow` pairs each list with its cell text, `Clear` names the four lists again, and `CopyFocusedSelection` names them once more in a local array. The compiler checks none of these against another.

The weakest point is the geometry. `ColumnWidth` is a constant, but its own comment admits that the left edges handed to `MakeList` are written out 150 apart and must be changed with it. The header sections and the content width do follow the constant, so a change to it moves part of the table and leaves the rest behind.

Suppose `ColumnWidth` becomes 160. Today the header sections start at 0, 160, 320 and 480 and the content becomes 639 wide, but the lists still start at -1, 149, 299 and 449. If the lists take their width from the constant, as its comment says, each one then reaches 10 pixels into the next, and the last one starts 31 pixels left of its heading. With the edge computed as `column * ColumnWidth - 1`, the lists start at -1, 159, 319 and 479, each one pixel left of its section, as they are now.

The same formula also gives the content width. The expression `4 * ColumnWidth - 1` is where a fifth column would start, so `ColumnLeft(ColumnCount)` is 599 at the present width, the same value as before. One function then states the offset of one pixel, instead of it being hidden in four numbers and a subtraction.

For everything else I want a table with one entry per column, read from left to right: the heading, the list's object name, the `DeviceTable` member that holds the list, and a function that turns a `DeviceRecord` into the cell's text. The member is a pointer to data member. The lists are public members of `DeviceTable`, and the main window's code uses them under their present names, so those members have to remain. A pointer to member lets a constant table refer to them without any `DeviceTable` object existing yet.

The more obvious alternative is to replace the four members with an array or vector of lists in the class. That would change the class declaration and every place that names a list directly, which is far more than this problem needs. Another option is a local array of the four lists in each function, as `CopyFocusedSelection` has today. That only repeats the list of columns and does nothing for headings, names or texts.

The texts become four small functions, one per column, holding the conversions that `AppendRow` performs inline today. The address and the mask go through `DottedDecimalText`, the MAC address goes through `DeviceMacText`, and the host name goes through `QString::fromLatin1` with its explicit length. The explicit length matters, because a name with a zero byte inside must not be cut there. Plain function pointers are enough, since none of these conversions needs state, and they keep the table `constexpr`.

One detail does not fit a plain loop. `AppendRow` fills the MAC list first and the address list second, while the columns stand with the address first. Anything connected to the list models could observe that order, so I keep it. It becomes a short array of column indexes, 1, 0, 2, 3, with its own comment. `Clear` already goes in the columns' order, and the class documents that order, so there the loop follows the table directly.

A separate order brings back a small version of the original problem, because somebody could extend the column table and forget the fill order. The lists would then differ in length, and a row number would no longer mean the same device in each of them. A `constexpr` function therefore checks that every column index occurs exactly once and that both arrays have the same size, and a `static_assert` stops the build otherwise. The size comparison also catches an index that belongs to no column.

As an example, take a device with MAC 00:0A:95:9D:68:16, address 192.168.1.20, mask 255.255.255.0 and host name lab, answering on lab0. Today the MAC list gets "00:0A:95:9D:68:16", then the address list "192.168.1.20", then the mask list "255.255.255.0", then the host name list "lab", each item with the tooltip "on lab0". The loop over the fill order makes the same four items with the same texts, in the same sequence. The tooltip and accessible description are still set before the item joins its list.

In the constructor, the order of creation matters as well. The lists are children of the scroll area's widget, so `setWidget` still has to come first, and that comment stays. The lists are created from left to right as now, which should leave the default tab order alone. The one difference is that each object name is set right after its list is made instead of after all four exist. Nothing between those points reads the names, as far as I expect, because the constructor has not returned yet.

In `CopyFocusedSelection` the two loops go over the columns instead of the local array. The search for the focused list still looks at all four, and only one widget can be its window's focus widget, so the result is the same. The rule that a list of another length is left alone, and the early return when no list has the focus, are untouched. The guard on `m_changing` still covers the copying.

The headings and object names are ASCII literals kept as `const char *` and converted with `QString::fromLatin1`. This costs a small conversion when the window is built, which happens once, and it keeps the table a compile-time constant. `std::array` has no further use here, so its include makes way for `<iterator>`, which provides `std::size`. Widening the columns still means looking at the panel's own geometry, since its width of 616 is a literal that describes the whole frame rather than one column.

A test should pin down what must not move. The four lists sit at x positions -1, 149, 299 and 449 under their headings, and each one is found by its object name and carries its heading as its accessible name. One appended device should give the four texts above in the right lists, with the insertions arriving in the order MAC, address, mask, host name. After `Clear` every list should be empty, and a selection of several rows made in the focused list should appear in the other three after `CopyFocusedSelection`. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,9 @@
  * and the four lists together. What the user does in one list is announced by
  * UserSelectionChanged; CopyFocusedSelection carries the focused list's selection over to the
  * others, and SelectedRows and CurrentRow read it from IPListBox. m_changing is set while the code
- * itself changes the lists, which keeps those changes from being announced as the user's.
+ * itself changes the lists, which keeps those changes from being announced as the user's. What
+ * sets one list apart from the others (heading, object name, cell text) stands in Columns, and
+ * the functions here go through that table instead of naming the lists one by one.
  */
 #include "app/devicetable.h"
 
@@ -16,8 +18,8 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStandardItemModel>
-#include <array>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "app/devicelistexport.h"
@@ -26,9 +28,74 @@
 namespace zendrika {
 namespace {
 
-// The header sections and the lists share this width, but the left edges given to MakeList are
-// written out 150 apart and must be changed with it.
+// The header sections and the lists share this width, and the left edges follow from it.
 constexpr int ColumnWidth = 150;
+
+// The left edge of a column's list inside the scrolled content. The first list starts at -1, which
+// puts its left edge just outside the content.
+constexpr int ColumnLeft(int column)
+{
+    return column * ColumnWidth - 1;
+}
+
+QString AddressCell(const DeviceRecord &record)
+{
+    return QString::fromStdString(DottedDecimalText(record.address));
+}
+
+QString MacCell(const DeviceRecord &record)
+{
+    return QString::fromStdString(DeviceMacText(record.mac));
+}
+
+QString MaskCell(const DeviceRecord &record)
+{
+    return QString::fromStdString(DottedDecimalText(record.mask));
+}
+
+// The length is given, so that a zero byte inside the name does not cut it short.
+QString HostNameCell(const DeviceRecord &record)
+{
+    return QString::fromLatin1(record.hostName.data(),
+                               static_cast<qsizetype>(record.hostName.size()));
+}
+
+// What sets one column apart from the others.
+struct Column
+{
+    const char *header;              // the heading, and the accessible name of the list
+    const char *listName;            // the object name of the list
+    QListWidget *DeviceTable::*list; // the member that holds the list
+    QString (*cellText)(const DeviceRecord &record);
+};
+
+// The columns from left to right. Clear empties the lists in this order too.
+constexpr Column Columns[] = {
+    {"IP Address", "IPListBox", &DeviceTable::IPListBox, AddressCell},
+    {"MAC Address", "MACListBox", &DeviceTable::MACListBox, MacCell},
+    {"Subnet Mask", "SubNetListBox", &DeviceTable::SubNetListBox, MaskCell},
+    {"Host Name", "HostNameListBox", &DeviceTable::HostNameListBox, HostNameCell},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The order in which AppendRow fills the lists, as indexes into Columns: the MAC address comes
+// first, then the others from left to right.
+constexpr int FillOrder[] = {1, 0, 2, 3};
+
+// A column missing from FillOrder, or named twice, would leave the lists with different lengths,
+// and a row number would no longer stand for the same device in all of them.
+constexpr bool FillsEachColumnOnce()
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        int times = 0;
+        for (const int filled : FillOrder)
+            times += filled == column ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return std::size(FillOrder) == std::size(Columns);
+}
+static_assert(FillsEachColumnOnce(), "FillOrder must name each column exactly once");
 
 // Sets the flag for the length of a scope and puts back the value found, not false, so that an
 // inner guard does not end an outer one early.
@@ -160,13 +227,10 @@
     setFrameShadow(QFrame::Raised);
     setGeometry(8, 8, 616, 258);
 
-    const std::array<QString, 4> headers = {
-        QStringLiteral("IP Address"), QStringLiteral("MAC Address"), QStringLiteral("Subnet Mask"),
-        QStringLiteral("Host Name")};
-    m_headerModel = new QStandardItemModel(0, 4, this);
-    for (int column = 0; column < 4; ++column)
+    m_headerModel = new QStandardItemModel(0, ColumnCount, this);
+    for (int column = 0; column < ColumnCount; ++column)
         m_headerModel->setHorizontalHeaderItem(
-            column, new QStandardItem(headers[static_cast<std::size_t>(column)]));
+            column, new QStandardItem(QString::fromLatin1(Columns[column].header)));
 
     HeaderControl1 = new QHeaderView(Qt::Horizontal, this);
     HeaderControl1->setObjectName(QStringLiteral("HeaderControl1"));
@@ -182,7 +246,7 @@
     HeaderControl1->setHighlightSections(false);
     HeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     HeaderControl1->setFocusPolicy(Qt::NoFocus);
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         HeaderControl1->resizeSection(column, ColumnWidth);
 
     ScrollBox1 = new QScrollArea(this);
@@ -193,21 +257,18 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
-    // The last list starts at 449 and is 150 wide, so it ends at 599, which is 4 * 150 - 1. The
-    // first starts at -1, which puts its left edge just outside the content.
-    content->setFixedSize(4 * ColumnWidth - 1, 238);
+    // The content ends where the last list ends, which is where one more column would start.
+    content->setFixedSize(ColumnLeft(ColumnCount), 238);
     ScrollBox1->setWidget(content);
 
     // MakeList parents the lists to the scroll area's widget, so setWidget has to come before
     // these calls.
-    IPListBox = MakeList(headers[0], -1);
-    MACListBox = MakeList(headers[1], 149);
-    SubNetListBox = MakeList(headers[2], 299);
-    HostNameListBox = MakeList(headers[3], 449);
-    IPListBox->setObjectName(QStringLiteral("IPListBox"));
-    MACListBox->setObjectName(QStringLiteral("MACListBox"));
-    SubNetListBox->setObjectName(QStringLiteral("SubNetListBox"));
-    HostNameListBox->setObjectName(QStringLiteral("HostNameListBox"));
+    for (int index = 0; index < ColumnCount; ++index) {
+        const Column &column = Columns[index];
+        QListWidget *list = MakeList(QString::fromLatin1(column.header), ColumnLeft(index));
+        list->setObjectName(QString::fromLatin1(column.listName));
+        this->*column.list = list;
+    }
 }
 
 QListWidget *DeviceTable::MakeList(const QString &header, int left)
@@ -254,19 +315,14 @@
     m_rows.push_back(device);
     const DeviceRecord &record = device.record;
     const QString where = adapterName.isEmpty() ? QString() : QStringLiteral("on ") + adapterName;
-    const std::pair<QListWidget *, QString> cells[] = {
-        {MACListBox, QString::fromStdString(DeviceMacText(record.mac))},
-        {IPListBox, QString::fromStdString(DottedDecimalText(record.address))},
-        {SubNetListBox, QString::fromStdString(DottedDecimalText(record.mask))},
-        {HostNameListBox, QString::fromLatin1(record.hostName.data(),
-                                              static_cast<qsizetype>(record.hostName.size()))}};
-    for (const auto &[list, text] : cells) {
-        auto *item = new QListWidgetItem(text);
+    for (const int index : FillOrder) {
+        const Column &column = Columns[index];
+        auto *item = new QListWidgetItem(column.cellText(record));
         if (!where.isEmpty()) {
             item->setToolTip(where);
             item->setData(Qt::AccessibleDescriptionRole, where);
         }
-        list->addItem(item);
+        (this->*column.list)->addItem(item);
     }
     return true;
 }
@@ -284,10 +340,8 @@
     // signal in between must not pass for the user's choice.
     const ChangeGuard guard(m_changing);
     m_rows.clear();
-    IPListBox->clear();
-    MACListBox->clear();
-    SubNetListBox->clear();
-    HostNameListBox->clear();
+    for (const Column &column : Columns)
+        (this->*column.list)->clear();
 }
 
 void DeviceTable::ProgrammaticSelect(QListWidget *list, int row)
@@ -309,18 +363,18 @@
 
 void DeviceTable::CopyFocusedSelection()
 {
-    QListWidget *const lists[] = {IPListBox, MACListBox, SubNetListBox, HostNameListBox};
     QListWidget *focused = nullptr;
-    for (QListWidget *list : lists) {
-        if (HoldsWindowFocus(list))
-            focused = list;
+    for (const Column &column : Columns) {
+        if (HoldsWindowFocus(this->*column.list))
+            focused = this->*column.list;
     }
     if (focused == nullptr)
         return;
     const ChangeGuard guard(m_changing);
     const QItemSelection chosen = focused->selectionModel()->selection();
     const int current = focused->currentRow();
-    for (QListWidget *list : lists) {
+    for (const Column &column : Columns) {
+        QListWidget *list = this->*column.list;
         // In a list of another length the same row number need not mean the same device, so that
         // list is left alone.
         if (list == focused || list->count() != focused->count())
